When the parent window answers an update with an indeterminate check (2 in CCmdUI), the bar's check button looks exactly like one whose command is fully checked. A user with a mixed selection therefore cannot tell "some of it" from "all of it". Please give check buttons with a picture loaded from the bitmap strip a visibly different look for the indeterminate state. The button should still count as checked, as it does today. The look should go away when the parent gives a definite answer, when the user clicks the button, or when it stops being a check button.

UpdateButtons asks the parent for each command's state and copies the answer into the action. For a checkable action whose handler set a check, it calls setChecked with ui.GetCheck() != 0. CCmdUI documents three check values: 0 for none, 1 for checked and 2 for indeterminate. The comparison folds the last two into one, so the information is lost at the point where the button should receive it.

With concrete values, a handler that calls SetCheck(1) and one that calls SetCheck(2) both end in setChecked(true) today, and nothing else on the action differs. The button is pressed and shows the same picture in both cases. SetCheck(0) gives setChecked(false), which is the only answer the user can tell apart from the others. After the change, 1 gives a pressed button with its plain picture, 2 gives a pressed button with a hatched picture, and 0 gives a released button with its plain picture.

The need is real for bars that edit text. CFormattedTextWnd and CTextStyleWnd both mark buttons with SetCheckButton and call UpdateButtons on their bar. A selection that is partly in one style is the usual reason for an indeterminate answer, and a handler there probably gives one or will want to. I do not depend on that, because the value is part of the CCmdUI contract and the bar ought to display it whichever parent sends it.

QAction has only a boolean checked state, so there is no third value to set. I could leave the button released for 2, but that would turn the present result of isChecked() from true to false for existing parents. It would also merely move the confusion, because "some" would then look like "none". I therefore keep the setChecked call exactly as it is and express the third state through the picture, which the bar itself makes from the strip.

For the look I choose a hatch behind the picture: every second background pixel becomes a half-transparent grey, and the pixels of the picture itself keep their colours. Fading the whole picture would be simpler, but a faded picture resembles a disabled button, and that already means something else on this bar. Punching holes into the picture could break up thin one-pixel strokes. Hatching the background avoids both problems, and mid-grey at half opacity should show on light and dark themes alike.

The rule is easy to follow on a 16 by 15 frame. Pixel (0, 0) is always background and its coordinates add up to an even number, so it becomes grey with an alpha of 128. Pixel (1, 0) has an odd sum and stays transparent even when it is background, while (1, 1) is hatched if it is background. A pixel that belongs to the picture is not transparent, so it is left alone. Because the top-left pixel always qualifies, the two pictures can never be identical.

QIcon already distinguishes the On and Off states, and that fits well here. The hatched icon holds the plain frame for Off and the hatched frame for On, so the hatch can appear only while the button is pressed. If the button is released by any route, Qt picks the plain frame without help from this code. Both frames have the same size, so the icon swap should not alter the space a button needs, and the rectangles that GetLayout hands to other bars should stay as they are.

The two icons have to be remembered somewhere for each button. A map in the class would need a new member and careful cleanup whenever the buttons are replaced. Dynamic properties on the action are simpler: they belong to the action, so new actions start without any mark. The constructor already stores dialogItemId on the bar through setProperty, so the technique is not foreign here. The id stays in the action's data, untouched.

ShowIndeterminate stores the current icon in the plain property when it switches to the hatched one, and puts that icon back when it switches away. The presence of the plain property therefore doubles as the flag for the state. Saving the icon at that moment, rather than at load time, also means that code which has given the action another icon gets that icon back. When the requested state is already shown, the function returns early, so repeated updates with the same answer do not set the icon again and cause needless repaints.

An action without a hatched icon is possible, since QToolBar lets anyone add actions to the bar directly. For such an action ShowIndeterminate returns without touching anything, and an answer of 2 leaves it pressed as today. The task asks only for buttons with pictures from the strip, so this is the right limit. Inventing a picture for an action that may have none would be a separate decision.

A click needs its own treatment. Qt toggles a checkable action before it emits triggered, so a pressed indeterminate button is released first, and the On and Off frames already make it look plain. If the user clicks again before any update arrives, though, it would be pressed and hatched once more, although the user has just chosen a definite state. I clear the look in the triggered handler. This happens before WM_COMMAND is sent, because the parent may run an update while it handles the command, and that newer answer must win.

SetCheckButton can also take the check behaviour away from a button by passing false. UpdateButtons ignores the check of actions that are not checkable, so no update would clear the look afterwards, and it could come back when the button is made checkable again. I clear it there. With check true, which is how the bars call it, the function does what it does now, and an unknown id is still ignored.

The paths without a definite answer keep their present meaning. When the parent does not handle the id, the button is disabled and the loop moves on, so both the pressed state and the hatch stay as they were. When the handler sets no check, HasCheck() is false and again neither changes. That matches the rule stated in CCmdUI, that a mark the target leaves alone stays as shown. I extend the comment beside that condition so that it covers the look as well.

A test should load a small strip, mark one button with SetCheckButton and let a parent answer with 2, then compare the On and Off pixmaps of the action's icon. They must differ at (0, 0), where the On pixmap has a non-zero alpha, and isChecked() must be true. An answer of 1 must bring back an icon whose On and Off pixmaps are equal, with the button still checked. Further cases are an update that sets no check, which keeps the hatch, and both a click and SetCheckButton(id, false), which remove it.

@@ -2,7 +2,8 @@
  * Builds a tool bar from a bitmap strip and a list of command ids, and keeps its buttons in step
  * with the parent window. LoadToolBar stores each id in its action's data, which Button and
  * UpdateButtons read back later. A click goes to the parent as WM_COMMAND, and the update message
- * brings the parent's answers back into the buttons.
+ * brings the parent's answers back into the buttons. An indeterminate check leaves the button
+ * pressed and hatches the background of its picture, so that it differs from a full check.
  */
 #include "CBarToolBar.h"
 
@@ -14,8 +15,57 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <algorithm>
+
+namespace
+{
+// The check value of CCmdUI for a command that applies to a part of the selection only.
+constexpr int kCheckIndeterminate = 2;
+
+// Properties of a button's action, so they need no cleaning up when the buttons are replaced.
+// The hatched icon is there from the load on; the plain one only while the hatched one shows.
+constexpr const char* kHatchedIconProperty = "hatchedIcon";
+constexpr const char* kPlainIconProperty = "plainIcon";
+
+// The icon of an indeterminate button: the frame itself while the button is up, and the frame
+// with every second background pixel in a half-transparent grey while it is pressed. The
+// picture's own pixels keep their colours, so the button does not look disabled.
+QIcon HatchedIcon(const QImage& frame)
+{
+    // LoadToolBar takes the top-left pixel as background, so at least that one is hatched.
+    QImage hatched = frame;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (qAlpha(frame.pixel(x, y)) == 0 && (x + y) % 2 == 0)
+                hatched.setPixel(x, y, qRgba(128, 128, 128, 128));
+    QIcon icon(QPixmap::fromImage(frame));
+    icon.addPixmap(QPixmap::fromImage(hatched), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Switches the action between its plain and its hatched icon. The checked state is the caller's.
+void ShowIndeterminate(QAction* action, bool indeterminate)
+{
+    const QVariant plain = action->property(kPlainIconProperty);
+    // Nothing to do in most updates; setting the icon again would only repaint the button.
+    if (plain.isValid() == indeterminate)
+        return;
+    if (!indeterminate) {
+        action->setIcon(plain.value<QIcon>());
+        // An invalid value removes the property.
+        action->setProperty(kPlainIconProperty, QVariant());
+        return;
+    }
+    // An action that LoadToolBar did not make has no hatched icon and keeps its look.
+    const QVariant hatched = action->property(kHatchedIconProperty);
+    if (!hatched.isValid())
+        return;
+    action->setProperty(kPlainIconProperty, QVariant::fromValue(action->icon()));
+    action->setIcon(hatched.value<QIcon>());
+}
+} // namespace
 
 CBarToolBar::CBarToolBar(QWidget* parent) : QToolBar(parent)
 {
@@ -69,6 +119,8 @@
                     frame.setPixel(x, y, 0);
         QAction* action = addAction(QIcon(QPixmap::fromImage(frame)), QString());
         action->setData(QVariant::fromValue(id));
+        // Made for every button, because SetCheckButton is called only after the load.
+        action->setProperty(kHatchedIconProperty, QVariant::fromValue(HatchedIcon(frame)));
         std::string tip;
         OnToolTipNeedText(id, tip);
         action->setToolTip(QString::fromStdString(tip));
@@ -76,8 +128,12 @@
         action->setStatusTip(QString::fromStdString(CommandPromptText(id)));
         // The parent is looked up at the click, not here, so the command goes to whichever window
         // holds the bar then.
-        QObject::connect(action, &QAction::triggered, this,
-                         [this, id] { SendWndMessage(parentWidget(), WM_COMMAND, id, 0); });
+        QObject::connect(action, &QAction::triggered, this, [this, action, id] {
+            // A click chooses a definite state. The look goes before the command is sent, because
+            // the parent may update the buttons while it handles the command.
+            ShowIndeterminate(action, false);
+            SendWndMessage(parentWidget(), WM_COMMAND, id, 0);
+        });
     }
     return TRUE;
 }
@@ -95,8 +151,12 @@
 // unknown id is ignored.
 void CBarToolBar::SetCheckButton(UINT id, bool check)
 {
-    if (QAction* action = Button(id))
+    if (QAction* action = Button(id)) {
         action->setCheckable(check);
+        // UpdateButtons passes over the check of a plain button, so the look has to go here.
+        if (!check)
+            ShowIndeterminate(action, false);
+    }
 }
 
 void CBarToolBar::GetLayout(int count, QSize& size, int& offset, QRect& first, QRect& last)
@@ -131,9 +191,12 @@
             continue;
         }
         action->setEnabled(ui.IsEnabled());
-        // A handler that sets no check leaves the button's pressed state as it was.
-        if (action->isCheckable() && ui.HasCheck())
+        // A handler that sets no check leaves the button's pressed state and its hatch as they
+        // were. An indeterminate button counts as checked; only its picture differs.
+        if (action->isCheckable() && ui.HasCheck()) {
             action->setChecked(ui.GetCheck() != 0);
+            ShowIndeterminate(action, ui.GetCheck() == kCheckIndeterminate);
+        }
     }
 }
 
